When a mission names the same item type and level in more than one requirement, its slot on the mission board shows a separate row for each of them. The manager counts such requirements together, so a player can hold enough for either row and still see both unticked, with nothing on the slot giving the amount really needed. Show each item once per mission instead, with the total quantity the mission asks for and a tick once the board holds that total. The row belongs where the item is first named. Missions without repeated items must look as they do now.

The loop in UpdateBoardMissions builds one record for each entry of mission.Requirements(). It looks the entry's position up in met and passes the requirement itself to ConvertRequirementToDisplayInfo. That function puts requirement.Quantity() straight into the display record. The printed number is therefore always the quantity of a single requirement, even when another requirement of the same mission names the same item.

The tick follows a different rule. SellMissionManager documents that requirements of one mission naming the same type and level count together, and are ticked only when the board holds enough for all of them. So the number on a row describes one requirement, while the tick beside it describes a sum that the slot does not print. The need comes from this mismatch, and not from a fault in the manager's counting.

Take a mission that asks for 2 of one type at level 1 and then 3 of the same type at level 1, with 4 such items on the board. Today the loop produces two records, with quantities 2 and 3, and neither is completed because 4 is less than 5. A player sees four items on the board and two rows that each look satisfied but are not ticked. With the new loop there is one record with quantity 5, not completed. With a fifth item on the board, the next refill gives that same record with the tick.

I considered keeping both rows and ticking each against its own quantity. With 4 items both rows would then be ticked while the mission still could not be completed, which is worse than the present state. Changing how the manager counts is not an option either, because its rule is deliberate and completing a mission depends on it. The display has to show the total that the rule uses, and one row per item is the plainest way to do that.

The manager already exposes that total as the static NeededOf(mission, requirement), so I use it instead of adding up the quantities a second time here. That way the number on the row and the rule behind the tick come from the same class and cannot drift apart. ConvertRequirementToDisplayInfo is declared in the header with a requirement and a flag, and its signature has to stay. I therefore build a requirement with the same type and level and the summed quantity, and pass that in. The sprite and angle lookup depends only on type and level, so it gives the same picture as before.

To decide which entries get a row, the loop skips a position when an earlier position asks for the same item. Two requirements ask for the same item when both TypeId() and Level() are equal; the quantity plays no part. The same type at two different levels therefore remains two rows, which is right because those are different items with separate totals. Repeats do not have to be adjacent: for items A, B, A the slot shows A with the combined quantity and then B. The scan over earlier entries is quadratic, but missions ask for only a handful of things, so a set or map would be more machinery than the job needs.

The keys in met are positions in the mission, and skipping rows must not disturb that. I keep k as the index into the original requirements and look the answer up with it before adding the record, so B in the A, B, A example still reads the answer for position 1 and not one derived from its row number. For a combined row I take the answer of the first position. By the manager's contract the repeats carry the same answer, so there is nothing to merge. A position without an answer still counts as not met.

For a mission without repeats nothing is skipped, and NeededOf returns the requirement's own quantity because it is the only term in the sum. A mission asking for 2 of one item and 1 of another yields records with 2 and 1, in that order, with the same flags as today. The canComplete flag is still computed from the mission id alone, so the collect option is unaffected.

A combined slot receives fewer records than the mission has requirements. Missions can already differ in how many requirements they have, so the slot probably hides the requirement elements it gets no record for, but that is worth checking in SellMissionElement::UpdateDisplay. Any other display that lists a mission's requirements by position will still show repeats separately, and I leave that alone because this class is only responsible for the board. The comments in this file should state the new row rule, since a reader would otherwise expect one record per requirement.

A test should set up a mission with quantities 2 and 3 of one item and check for a single row reading 5, unticked with 4 items and ticked with 5 after a refill. A second case with A, B, A should pin the row order and confirm that B keeps its own tick, which guards the position lookup. A third case with one type at two levels should still give two rows with their own quantities.

@@ -3,12 +3,41 @@
  * the manager. UpdateBoardMissions does the filling, both when the panel is shown and when the
  * manager reports a changed offer. A request does not redraw anything here: the new state comes
  * back through updatedActiveMissionsAction.
+ *
+ * A slot shows one row per item a mission asks for. The manager counts requirements that name the
+ * same type and level together, so they share a row that gives the sum of their quantities.
  */
 #include "missions/SellMissionBoardDisplay.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "data/MergeItemDataAccessor.h"
 #include "engine/content/Registry.h"
 #include "missions/SellMissionManager.h"
+
+namespace {
+
+/// Whether both requirements ask for the same type and level, whatever their quantities.
+bool AsksForSameItem(const SellMissionRequirement& a, const SellMissionRequirement& b) {
+    return a.TypeId() == b.TypeId() && a.Level() == b.Level();
+}
+
+/// Whether a requirement before `position` already asks for the item of the one at `position`.
+bool RepeatsEarlierRequirement(const std::vector<SellMissionRequirement>& requirements, std::size_t position) {
+    const auto current = requirements.begin() + static_cast<std::ptrdiff_t>(position);
+    return std::any_of(requirements.begin(), current, [&current](const SellMissionRequirement& earlier) {
+        return AsksForSameItem(earlier, *current);
+    });
+}
+
+/// All that the mission asks for of the requirement's item, as a single requirement.
+SellMissionRequirement CombinedRequirement(const SellMission& mission, const SellMissionRequirement& requirement) {
+    return SellMissionRequirement(requirement.TypeId(), requirement.Level(),
+                                  SellMissionManager::NeededOf(mission, requirement));
+}
+
+}  // namespace
 
 void SellMissionBoardDisplay::Describe(Engine::ClassBuilder<SellMissionBoardDisplay>& c) {
     c.Field("sellMissionManager", &SellMissionBoardDisplay::sellMissionManager)
@@ -51,6 +80,7 @@
     }
 }
 
+// Takes the quantity as it is given: repeats of an item are combined before this is called.
 SellMissionRequirementDisplayInfo SellMissionBoardDisplay::ConvertRequirementToDisplayInfo(
     const SellMissionRequirement& requirement, bool isCompleted) {
     const MergeItemVariantData& level = MergeItemDataAccessor::GetVariantData(requirement.TypeId(), requirement.Level());
@@ -61,7 +91,8 @@
     const SellMissionManager* manager = sellMissionManager.Get();
     const auto& offered = manager->ActiveMissions();
     // Walks the slots, not the missions: with three slots and two missions the third slot is
-    // hidden, and missions beyond the last slot are not shown.
+    // hidden, and missions beyond the last slot are not shown. The rows of a slot keep the order of
+    // the mission's requirements; a repeated item stands where it is first named.
     for (std::size_t i = 0; i < sellMissionElements.size(); ++i) {
         SellMissionElement* slot = sellMissionElements[i].Get();
         if (!slot) {
@@ -74,13 +105,19 @@
         const SellMission& mission = *offered[i];
         const std::map<std::int32_t, bool> met = manager->GetRequirementsCompletedForMission(mission.MissionId());
         std::vector<SellMissionRequirementDisplayInfo> records;
-        records.reserve(mission.Requirements().size());
-        for (std::size_t k = 0; k < mission.Requirements().size(); ++k) {
-            // The answers are keyed by the requirement's position in the mission; a position
-            // without an answer counts as not met.
+        const std::vector<SellMissionRequirement>& requirements = mission.Requirements();
+        records.reserve(requirements.size());
+        for (std::size_t k = 0; k < requirements.size(); ++k) {
+            if (RepeatsEarlierRequirement(requirements, k)) {
+                continue;  // counted in the row of the first requirement for this item
+            }
+            // The answers are keyed by the requirement's position in the mission, not by its row;
+            // a position without an answer counts as not met. Requirements that count together
+            // have the same answer, so the first one's holds for the whole row.
             const auto answer = met.find(static_cast<std::int32_t>(k));
+            const bool isCompleted = answer != met.end() && answer->second;
             records.push_back(
-                ConvertRequirementToDisplayInfo(mission.Requirements()[k], answer != met.end() && answer->second));
+                ConvertRequirementToDisplayInfo(CombinedRequirement(mission, requirements[k]), isCompleted));
         }
         const bool canComplete = manager->CanCompleteMission(mission.MissionId());
         // The slot gets its contents before it is shown, so it does not appear with an earlier
